The report tests barely touch the graphics printables. No test here draws a circle, a vertical line, a top-and-bottom pair or a right-and-left pair, and no test stretches a picture. Four of the seven shape kinds, and picture stretching, could therefore break unnoticed.

Please cover those four shapes and a stretched picture on a 300 dpi PDF, and a vertical line and a stretched picture in the designer. Also pin down where a picture lands in its box when natural, centred or stretched, and what a shape built for an export filter carries. Existing checks must stay as strict as they are.

The opening comment of this test file speaks of text printables, system data and OnPrint, and the graphics coverage is correspondingly thin. `TRpShapeType` has seven values, and four of them, `rpsCircle`, `rpsVertLine`, `rpsTopAndBottom` and `rpsRightAndLeft`, are never set in these tests. `TRpImage` has `SetStretch`, which is never called here either. If `DrawShape` swapped the two paired kinds, or a stretched picture were drawn at its natural size, every present check would still pass.

The paper test is the natural home for the four shapes, because it already pays for a print run and a rendering at 300 dpi. Its detail band is 120 mm high, and its comment allots room to one 20 mm row of shapes and one 30 mm row of images. The images end at 60 mm, so a second row of shapes fits at 70 to 90 mm and a stretched picture at 95 to 115 mm. The band height can stay as it is, and only the comment needs to mention the extra rows.

I describe the four shapes with a table instead of writing separate checks for each. Every shape sits in a 20 × 20 mm box, and a box has a few telling places: the middles of its left and right edges, the middles of its top and bottom edges, its corners and its centre. Each kind inks a different combination of them. The vertical line inks the top and bottom middles and the centre, while the circle inks all four edge middles but neither the corners nor the centre.

The two paired kinds show why both positive and negative expectations matter. `rpsTopAndBottom` and `rpsRightAndLeft` both ink the corners and leave the centre clear, so these places alone cannot tell them apart. The edge middles can: the first kind inks only the top and bottom ones, the second only the left and right ones. A mix-up of the two would fail four edge checks for each shape.

As an example, take the vertical line in the box that starts at 0. With the 10 mm margin, its left and right edges fall at pixels 118 and 354, so the middle column is 236. Under the present lines nothing is drawn there and nothing is asked. Under the new lines ink must be found near column 236 at the top, the centre and the bottom, and none near columns 118 and 354 at mid-height.

`DarkRow` looks one row up and down, which suits a horizontal line but not an upright one or the far edge of a box. According to the canvas rules the right and bottom edges of a bounding rectangle are left out, and rounding to device pixels can add another pixel. I therefore want a helper that searches a small box around a point. A reach of four pixels is generous for finding a line, and it is still tiny against the roughly 118 pixels between an edge and the centre, so the negative checks keep their meaning.

The circle brings a problem of its own. Where its outline touches an edge, a pen one pixel wide can fall across two pixel rows and render as two greys, and `Dark` needs every channel below 128. A pen width of 3 for this row should cover at least one full pixel wherever the curve falls. I also keep the circle's box square, so the expectation does not depend on whether an oblong box gives an ellipse or a true circle.

For the stretched picture I use 40 × 20 screen pixels in a box of 60 × 20 mm. At 300 dpi the natural size is about 125 × 63 device pixels, while the box is about 709 × 236. If stretching were ignored, the picture would cover only a small part of the box, and the checks three pixels inside all four corners would fail. Checks four pixels outside each edge guard the other direction. `Center` is switched on as well, because the header says that a stretched picture takes the whole rectangle whatever that flag says.

These cases need more solid red pictures, and the sequence of `SetSize`, brush colour and `FillRect` already stands three times in the places I touch. Another copy for each new case would bury what differs between them, so one helper takes the image and the picture size. It makes the same calls in the same order, so the existing pictures keep their size and colour. `Big` still begins with `Assign` from the first picture, because that also exercises copying a picture before it is resized.

A rendered page shows that a picture is roughly right, but it says little about the arithmetic. `PictureRect` is public, so I call it directly with a box of 709 × 354 pixels and different factors across and down. A picture of 192 × 96 screen pixels becomes 600 × 150 device pixels. The natural case starts at the box's corner, 100, 200. The centred case starts near 154, 302, since (709 − 600) / 2 is 54.5 and (354 − 150) / 2 is 102.

Using 300 dpi across and 150 dpi down is deliberate, since equal factors would hide an exchange of the two. I allow one pixel for the natural and centred cases, because the header does not promise how halves are rounded. The stretched cases get no allowance, since the result is documented as the rectangle itself.

`RpExportShape` is what stands for backgrounds and frame parts handed to a filter, and it has two modes: filled without an outline, or outlined without a fill. I build one of each and pass them to `TRecordingFilter`, which already reads a clear brush or pen as `clNone`. The sizes are documented in tenths of a millimetre, so I switch the size object to `TRpUnit::Native` before reading position and extent. The pen width of the outlined shape is checked on the shape itself, because the recorder does not keep it.

In the designer test I add a separate vertical line instead of changing the kind of the existing horizontal one. Repainting the same control would also test whether the old drawing is erased, which is a different question. The new line is checked at a quarter and at half of its height, and five pixels to its left must not be red. The stretched picture gets bounds of 120 × 60, and nine points, at least ten pixels in from its edges, must be red. That keeps the corner marks out of the way.

I leave two things out on purpose. I do not assert how a `TRpShape` placed on a band reaches an export filter, because that has to be checked in the printing code first. I also do not count exact pixels for the paired lines in the designer, since whether the far line falls on the last visible row is probably a detail of the drawing code. Everything here concerns tests, so the behaviour of the report itself does not change.

@@ -1,6 +1,8 @@
 // Text printables: wrapping into output lines, auto size, printing line by
 // line with band growth and continuation on the next page, system data and
 // the OnPrint handler (recorded pages read back from the run's page list).
+// Shapes and images: every shape on paper, single lines in the designer, the
+// place a picture takes in its box, and the shapes made for export filters.
 #include "report/RpCtrls.h"
 
 #include "platform/graphics/Metafile.h"
@@ -551,6 +553,26 @@
 // Dark at (X, Y) or a row above or below (lines straddle pixel rows).
 bool DarkRow(TBitmap& B, int X, int Y) { return Dark(B, X, Y - 1) || Dark(B, X, Y) || Dark(B, X, Y + 1); }
 
+// Dark somewhere within Reach pixels of (X, Y) in both directions: finds a line whichever way it
+// runs, and shows that a place is clear when it finds none.
+bool DarkNear(TBitmap& B, int X, int Y, int Reach)
+{
+    for (int PY = Y - Reach; PY <= Y + Reach; ++PY)
+        for (int PX = X - Reach; PX <= X + Reach; ++PX)
+            if (Dark(B, PX, PY))
+                return true;
+    return false;
+}
+
+// Gives the image a picture of Width x Height screen pixels, red all over.
+void FillRed(TRpImage* Image, int Width, int Height)
+{
+    TPicture* P = Image->Picture();
+    P->Bitmap()->SetSize(Width, Height);
+    P->Bitmap()->Canvas()->Brush()->SetColor(clRed);
+    P->Bitmap()->Canvas()->FillRect(Rect(0, 0, Width, Height));
+}
+
 // Strong red with little green or blue; the thresholds allow for colours that shift slightly when
 // the page is rendered.
 bool Reddish(TBitmap& B, int X, int Y)
@@ -566,7 +588,8 @@
     // The printer works at 300 dpi, the same resolution the PDF is rendered at below.
     Printer()->SetResolution(300);
     Memo->Lines()->Clear();
-    // A 120 mm detail band, room for a 20 mm row of shapes and a 30 mm row of images below it.
+    // A 120 mm detail band, room for a 20 mm row of shapes and a 30 mm row of images below it, then
+    // a second row of shapes from 70 mm and a stretched image from 95 mm, each 20 mm high.
     Band(4)->Size()->SetHeight(120);
     // The detail band starts 40 mm down (margin and title), 10 mm from the left.
     auto* Line = Band(4)->AddPrintable<TRpShape>();
@@ -583,21 +606,45 @@
     EXPECT_EQ(Round->RoundSize(), 20);
     auto* Plain = Band(4)->AddPrintable<TRpShape>();
     Place(Plain, 1100, 0, 400, 200);
+    // The other shapes, each in a box of 20 × 20 mm, and the places of the box that carry ink.
+    const struct {
+        TRpShapeType Shape;
+        int Left;
+        bool Sides;       // the middles of the left and the right edge
+        bool TopBottom;   // the middles of the top and the bottom edge
+        bool Corners;
+        bool Centre;
+    } Kinds[] = {
+        {rpsVertLine, 0, false, true, false, true},
+        {rpsTopAndBottom, 300, false, true, true, false},
+        {rpsRightAndLeft, 600, true, false, true, false},
+        {rpsCircle, 900, true, true, false, false},
+    };
+    for (const auto& K : Kinds) {
+        auto* S = Band(4)->AddPrintable<TRpShape>();
+        S->SetShape(K.Shape);
+        // Wide enough to darken a whole pixel wherever the circle's curve falls.
+        S->Pen()->SetWidth(3);
+        Place(S, K.Left, 700, 200, 200);
+    }
     auto* Image = Band(4)->AddPrintable<TRpImage>();
     // A solid red picture, so any pixel of it counts as Reddish.
-    Image->Picture()->Bitmap()->SetSize(192, 96);
-    Image->Picture()->Bitmap()->Canvas()->Brush()->SetColor(clRed);
-    Image->Picture()->Bitmap()->Canvas()->FillRect(Rect(0, 0, 192, 96));
+    FillRed(Image, 192, 96);
     Image->SetCenter(true);
     Place(Image, 0, 300, 600, 300);
     auto* Big = Band(4)->AddPrintable<TRpImage>();
     // Starts from a copy of the first picture, then resizes it to 480 × 240 and fills it red,
     // larger than its 60 × 30 mm box.
     Big->Picture()->Assign(Image->Picture());
-    Big->Picture()->Bitmap()->SetSize(480, 240);
-    Big->Picture()->Bitmap()->Canvas()->Brush()->SetColor(clRed);
-    Big->Picture()->Bitmap()->Canvas()->FillRect(Rect(0, 0, 480, 240));
+    FillRed(Big, 480, 240);
     Place(Big, 700, 300, 600, 300);
+    auto* Stretched = Band(4)->AddPrintable<TRpImage>();
+    // 40 × 20 screen pixels are about 125 × 63 device pixels, far less than the 60 × 20 mm box.
+    FillRed(Stretched, 40, 20);
+    Stretched->SetStretch(true);
+    // Centring has no say once the picture fills its box.
+    Stretched->SetCenter(true);
+    Place(Stretched, 0, 950, 600, 200);
     R->Print();
     std::unique_ptr<TBitmap> Page = RenderPdf(Pdf, Dir / "page.png");
     // An A4 width at 300 dpi is about 2480 pixels, so a smaller page means the resolution was not
@@ -624,6 +671,21 @@
     // The plain rectangle's corner is dark within a pixel either way.
     EXPECT_TRUE(DarkRow(*Page, X(1100), Y(0)) || DarkRow(*Page, X(1100) + 1, Y(0)) ||
                 DarkRow(*Page, X(1100) - 1, Y(0)));
+    // The second row of shapes. Four pixels of reach allow for rounding and for edges that leave
+    // out their last pixel; a box is 236 pixels wide, so its places stay well apart.
+    for (const auto& K : Kinds) {
+        SCOPED_TRACE(K.Shape);
+        const int LeftX = X(K.Left), RightX = X(K.Left + 200), MidX = (LeftX + RightX) / 2;
+        const int TopY = Y(700), BottomY = Y(900), MidY = (TopY + BottomY) / 2;
+        for (int PX : {LeftX, RightX})
+            EXPECT_EQ(DarkNear(*Page, PX, MidY, 4), K.Sides) << "side at " << PX;
+        for (int PY : {TopY, BottomY})
+            EXPECT_EQ(DarkNear(*Page, MidX, PY, 4), K.TopBottom) << "edge at " << PY;
+        for (int PX : {LeftX, RightX})
+            for (int PY : {TopY, BottomY})
+                EXPECT_EQ(DarkNear(*Page, PX, PY, 4), K.Corners) << "corner at " << PX << "," << PY;
+        EXPECT_EQ(DarkNear(*Page, MidX, MidY, 4), K.Centre) << "centre";
+    }
 
     // 192 x 96 screen pixels are 600 x 300 device pixels, centred: moved by
     // ((709 - 600) / 2, (354 - 300) / 2).
@@ -644,6 +706,14 @@
     EXPECT_TRUE(Reddish(*Page, X(1300) - 3, Y(600) - 3));
     EXPECT_FALSE(Reddish(*Page, X(1300) + 3, Y(450)));
     EXPECT_FALSE(Reddish(*Page, X(1000), Y(600) + 3));
+    // A stretched picture reaches all four corners of its box and goes no further.
+    for (int PX : {X(0) + 3, X(600) - 3})
+        for (int PY : {Y(950) + 3, Y(1150) - 3})
+            EXPECT_TRUE(Reddish(*Page, PX, PY)) << PX << "," << PY;
+    EXPECT_FALSE(Reddish(*Page, X(0) - 4, Y(1050)));
+    EXPECT_FALSE(Reddish(*Page, X(600) + 4, Y(1050)));
+    EXPECT_FALSE(Reddish(*Page, X(300), Y(950) - 4));
+    EXPECT_FALSE(Reddish(*Page, X(300), Y(1150) + 4));
 }
 
 // A transparent label shows the band's background behind its text; an
@@ -749,6 +819,65 @@
     // Assigning null empties the picture.
     Copy.Assign(nullptr);
     EXPECT_TRUE(Copy.Empty());
+}
+
+TEST(RpImages, PictureRectIsNaturalCentredOrTheWholeBox)
+{
+    EnsureApplication();
+    TRpImage I(nullptr);
+    FillRed(&I, 192, 96);
+    // 300 dpi across and 150 dpi down, so that exchanged factors show: the picture's natural size
+    // is 600 × 150 device pixels.
+    const long double XFactor = 300 / 254.0L, YFactor = 150 / 254.0L;
+    const TRect Box = Rect(100, 200, 809, 554);
+    const struct {
+        bool Stretch;
+        bool Center;
+        TRect Expected;
+    } Cases[] = {
+        {false, false, {100, 200, 700, 350}},
+        // Moved by (709 - 600) / 2 = 54.5 and (354 - 150) / 2 = 102.
+        {false, true, {154, 302, 754, 452}},
+        {true, false, Box},
+        {true, true, Box},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "stretch " << C.Stretch << ", center " << C.Center);
+        I.SetStretch(C.Stretch);
+        I.SetCenter(C.Center);
+        const TRect P = I.PictureRect(Box, XFactor, YFactor);
+        // A stretched picture takes the box itself; the others may round by a pixel.
+        const int Slack = C.Stretch ? 0 : 1;
+        EXPECT_NEAR(P.Left, C.Expected.Left, Slack);
+        EXPECT_NEAR(P.Top, C.Expected.Top, Slack);
+        EXPECT_NEAR(P.Right, C.Expected.Right, Slack);
+        EXPECT_NEAR(P.Bottom, C.Expected.Bottom, Slack);
+    }
+}
+
+TEST(RpShapes, AShapeForAnExportFilterIsFilledOrOutlined)
+{
+    EnsureApplication();
+    const auto Filled = RpExportShape(rpsRectangle, 100, 200, 300, 40, clYellow);
+    const auto Outlined = RpExportShape(rpsHorLine, 100, 200, 300, 40, clNone, clRed, 2);
+    TRecordingFilter Filter;
+    for (TRpShape* S : {Filled.get(), Outlined.get()}) {
+        // Read in tenths of a millimetre, the unit the sizes were given in.
+        S->Size()->SetUnits(TRpUnit::Native);
+        EXPECT_EQ(S->Size()->Left(), 100);
+        EXPECT_EQ(S->Size()->Top(), 200);
+        Filter.AcceptGraphic(0, 0, S);
+    }
+    ASSERT_EQ(Filter.Graphics.size(), 2u);
+    for (const auto& G : Filter.Graphics) {
+        EXPECT_EQ(G.Width, 300);
+        EXPECT_EQ(G.Height, 40);
+    }
+    EXPECT_EQ(Filter.Graphics[0].Shape, rpsRectangle);
+    EXPECT_EQ(Filter.Graphics[1].Shape, rpsHorLine);
+    EXPECT_EQ(Filter.Count("shape", clYellow, clNone), 1) << "filled, without outline";
+    EXPECT_EQ(Filter.Count("shape", clNone, clRed), 1) << "outlined, without fill";
+    EXPECT_EQ(Outlined->Pen()->Width(), 2);
 }
 
 TEST(RpImages, AutoSizeTakesThePicturesSizeAndCanvasMakesABitmap)
@@ -921,10 +1050,18 @@
     EXPECT_EQ(S->Canvas()->Pixels(S->Width() / 2, S->Height() / 2), clRed);
     EXPECT_NE(S->Canvas()->Pixels(S->Width() / 2, S->Height() / 2 - 5), clRed);
 
+    // A vertical line stands in the middle column, with nothing red 5 pixels to its left.
+    auto* V = R.Bands()->GetBand(4)->AddPrintable<TRpShape>();
+    V->SetShape(rpsVertLine);
+    V->Pen()->SetColor(clRed);
+    V->PaintControl();
+    for (int Y : {V->Height() / 4, V->Height() / 2}) {
+        EXPECT_EQ(V->Canvas()->Pixels(V->Width() / 2, Y), clRed) << Y;
+        EXPECT_NE(V->Canvas()->Pixels(V->Width() / 2 - 5, Y), clRed) << Y;
+    }
+
     auto* I = R.Bands()->GetBand(4)->AddPrintable<TRpImage>();
-    I->Picture()->Bitmap()->SetSize(20, 10);
-    I->Picture()->Bitmap()->Canvas()->Brush()->SetColor(clRed);
-    I->Picture()->Bitmap()->Canvas()->FillRect(Rect(0, 0, 20, 10));
+    FillRed(I, 20, 10);
     // Centred at its natural 20 × 10 size, the picture spans CX - 10 to CX + 10, so CX - 12 lies
     // outside it.
     I->SetCenter(true);
@@ -932,6 +1069,16 @@
     const int CX = I->Width() / 2, CY = I->Height() / 2;
     EXPECT_EQ(I->Canvas()->Pixels(CX, CY), clRed);
     EXPECT_NE(I->Canvas()->Pixels(CX - 12, CY), clRed) << "natural size, centred";
+
+    // The same picture stretched covers the control; the points keep clear of the corner marks.
+    auto* Wide = R.Bands()->GetBand(4)->AddPrintable<TRpImage>();
+    FillRed(Wide, 20, 10);
+    Wide->SetStretch(true);
+    Wide->SetBounds(0, 0, 120, 60);
+    Wide->PaintControl();
+    for (int X : {10, Wide->Width() / 2, Wide->Width() - 11})
+        for (int Y : {10, Wide->Height() / 2, Wide->Height() - 11})
+            EXPECT_EQ(Wide->Canvas()->Pixels(X, Y), clRed) << "stretched, " << X << "," << Y;
 }
 
 // ------------------------------------------------------------ right to left
